The slot benchmark always times 15 full read and write rounds. That is more than a quick check needs, and too few when someone wants a steadier median. Please let the count be chosen on the command line with `--rounds=N`, keeping 15 when the option is absent. A missing or unusable count should end the program with a message and status 1 before any benchmark runs.

The transfer loop in `main` is bounded by the literal 15, so changing how many rounds feed the medians means changing the source and rebuilding. Each round calls `readAndWrite` once and then drops the emulator's connection, so nothing in the loop depends on the count being 15. Only the bound and the comment that promises 15 complete rounds are tied to that number.

A command-line option suits this program because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags Google Benchmark recognises and leaves the others in place, so `--rounds=N` can be looked up directly afterwards without disturbing the `--benchmark_` flags. I considered `QCommandLineParser`, since Qt is already in use, but it would have to be told to tolerate every other leftover argument, which is a lot of setup for one integer. Registering the transfer as a Google Benchmark case would give repetition control for free, but it would also change what is measured and how it is reported, so I leave the loop as it is.

The lookup goes into a small function, `transferRounds`, which starts from a default of 15 and returns 0 when the count is unusable. Zero is free to serve as that signal because a run with no rounds has no median to report. `main` checks the value before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after the decoding benchmark has finished. The exit status is 1, the same as for a failed transfer.

With `--rounds=50` the present program ignores the argument and still runs rounds 0 to 14; with the option in place it runs rounds 0 to 49. With `--rounds=abc`, `toInt` reports failure, the function returns 0, and the program prints its message and exits. `--rounds=0` and `--rounds=-3` parse as numbers but fall below 1, so they end the same way. A bare `--rounds`, as in `--rounds 50`, deserves the same treatment, because otherwise it would quietly run 15 rounds. It has only eight characters, so `mid(9)` yields an empty array, which `toInt` rejects. If the option is given twice with good values, the last one counts. Other unknown arguments are skipped, so a command line that works today without this option still gets 15 rounds.

The comment on failed transfers has to change as well, because the number of complete rounds behind the medians is now the requested one. The rule itself stays: if `r` or `w` is negative, the run ends with status 1. A check of this should pin down that no option gives 15 rounds, that `--rounds=1` gives exactly one, and that `--rounds`, `--rounds=0` and `--rounds=abc` each exit with status 1 before any benchmark output. It should also combine `--rounds=2` with a `--benchmark_filter` flag, to confirm that both are honoured in either order.

@@ -65,22 +65,46 @@
   return {read ? readMs : -1, written ? writeMs : -1};
 }
 
+constexpr int kDefaultRounds = 15;
+
+// How many rounds of transfers to time: N from "--rounds=N" (the last one given), kDefaultRounds
+// without the option, or 0 when N is missing or not a whole number of at least 1. To be called after
+// benchmark::Initialize, which takes its own options out of argv; other arguments are skipped.
+int transferRounds(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--rounds" && !arg.startsWith("--rounds=")) continue;
+    bool ok = false;
+    rounds = arg.mid(9).toInt(&ok);  // what follows "--rounds=", empty for a bare "--rounds"
+    if (!ok || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked before anything runs, so that a mistyped count does not cost a whole benchmark run.
+  const int rounds = transferRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
   std::vector<double> reads, writes;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto [r, w] = readAndWrite(port);
     // Each round makes its own LoopbackSession, so the emulator's connection is dropped before the
     // next one connects.
     sim.dropConnection();
-    // One failed transfer ends the run with status 1, so the medians come from 15 complete rounds.
+    // One failed transfer ends the run with status 1, so the medians come from as many complete
+    // rounds as were asked for.
     if (r < 0 || w < 0) {
       std::fprintf(stderr, "slot transfer failed in round %d\n", round);
       return 1;
